Personal templates are listed by comparing case-folded names character by character, so "Chapter 10" comes before "Chapter 2". Templates that share a name appear in the order of their file names, which are UUIDs, so that order tells the writer nothing.

List the templates so that numbers written with the digits 0 to 9 count by value inside a name, whatever their length. Where names are the same apart from case, put the most recently created template first, and one without a creation time last. Names without such digits must keep their present order relative to each other.

The order of the personal templates is decided at the end of list_user_templates. The stable_sort there folds both names with toCaseFolded and compares the two strings with the QString less-than operator. That operator looks at one UTF-16 code unit at a time, so a number inside a name has no meaning as a number. Only its first differing digit counts.

Take two templates named "Chapter 2" and "Chapter 10". The present lambda compares "chapter 2" with "chapter 10", finds the first difference at '2' against '1', and puts "Chapter 10" first. A writer who numbers a series of templates therefore gets 1, 10, 2 rather than 1, 2, 10. The new comparison should see the runs "2" and "10", recognise 2 as the smaller value, and put "Chapter 2" first.

The second weakness is in the ties. When two folded names are equal, the lambda returns false both ways and stable_sort keeps the order of the walk. The walk goes through entryInfoList with QDir::Name, so that order is the order of the file names. These are UUIDs, and uid() produces random ones. Two templates called "Report" therefore stand in an arbitrary order, which is most awkward when the writer has just saved an improved one under the old name.

The order matters because callers take it as it is. The template gallery stores the returned vector as its list of templates, and the command code loops over the result directly. Correcting the order inside list_user_templates serves both, whereas sorting again in the gallery would leave the command output with the old sequence.

QCollator with its numeric mode is the obvious library alternative, but I decide against it. It brings in locale rules, so accented letters and punctuation could move, and the result could differ between machines. I want names without digits to keep exactly the order they have now. A small comparison that treats digit runs specially and otherwise compares code units, as the QString operator does, gives me that guarantee.

compare_names walks both folded names together. Where both positions hold a digit, it takes the whole run on each side and compares the runs by value. Where at most one side holds a digit, it compares the two characters directly. If one name ends first, the shorter name comes first, which is also what plain string comparison does. For names without digits every step is a plain character comparison, so their mutual order cannot change.

The numbers are not converted to an integer type. A template name may contain a long digit string, such as a date joined to a serial number, and a conversion would then need an overflow rule. compare_numbers instead drops leading zeros, treats the longer remainder as the larger number, and compares remainders of equal length as text. A run made only of zeros becomes empty, so it is smaller than any positive number.

Leading zeros raise one more question, because "Part 01" and "Part 1" have equal values but are different names. If compare_names returned 0 for them, the creation time would decide between two names that the writer spelled differently. So when both names are used up together, the function falls back to comparing the complete folded strings. "Part 01" then comes before "Part 1", as it does today, and 0 is returned only for identical folded names.

I restrict digits to 0 to 9 on purpose. QChar::isDigit also accepts decimal digits of other scripts, and those lie far from the ASCII ones in UTF-16. An ASCII 1 would equal an Arabic-Indic 1 by value, while the letter "a" sorts after the first and before the second. That breaks the strict weak ordering that stable_sort requires. The ASCII digits are adjacent, so no other character can fall between them.

For equal names I use the "created" member of the template's record, which save_user_template probably fills from now(). A stamp from now() is ISO 8601 in UTC and leaves the microseconds out when they are zero. Comparing such stamps as text still gives the right order: after the same second, "+00:00" sorts before ".250000+00:00", because '+' has a lower code than '.'. No date parsing is needed. A stamp that someone has written by hand in another form is simply compared as text.

With two templates named "Report", created at 2025-03-01T09:00:00+00:00 and 2025-03-02T09:00:00+00:00, the present code shows whichever has the lower UUID first. The new comes_before puts the one from 2 March first. A record without a usable "created" string yields an empty string, which is smaller than any stamp and so ends up last among its namesakes. If the stamps are equal too, stable_sort still falls back to the file name order.

The timing of the read needs care. The callback receives the project through std::move, so its manifest may be empty by the time the template is stored. gallery_entry therefore has to run before the call to each, and it takes the folded name and the creation stamp at that moment. The entry is still pushed only after each has returned. An exception from the callback thus keeps that template out of the list, as it does now.

GalleryEntry stays local because the additional values are needed only while sorting. Adding the creation time to UserTemplate would mean a change to a public struct for something no caller asks for. Keeping the folded name in the entry also means that each name is folded once rather than twice in every comparison. At the end the UserTemplate values are moved into the vector that is returned. The callback still runs in walk order, and the check of stop is untouched.

A test should save "Chapter 10", "chapter 2" and "Chapter 1" and expect 1, 2, 10, which covers case folding at the same time. It should also cover "Part 01" against "Part 1", and a digit run too long for a 64-bit integer. For the ties, it should save two templates of one name with different stamps in their records and expect the newer one first, then drop the stamp from one and expect that one last. A group of names without digits should confirm the existing order. The ties need explicit stamps, since two quick saves could otherwise depend on the clock.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -19,6 +20,65 @@
 qsizetype characters(const QString &text)
 {
     return text.toUcs4().size();
+}
+
+// Only 0-9 count: no other character sorts between them, so a number stands
+// in one place among the other characters whatever digit it starts with.
+bool is_digit(QChar character)
+{
+    return character.unicode() >= u'0' && character.unicode() <= u'9';
+}
+
+// The run of digits that starts at `from`; empty when there is none.
+QStringView digits_at(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && is_digit(text[end]))
+        ++end;
+    return text.sliced(from, end - from);
+}
+
+QStringView without_leading_zeros(QStringView digits)
+{
+    while (!digits.isEmpty() && digits.front().unicode() == u'0')
+        digits = digits.sliced(1);
+    return digits;
+}
+
+// Compares two runs of digits by value, however long they are.
+int compare_numbers(QStringView a, QStringView b)
+{
+    const QStringView left = without_leading_zeros(a);
+    const QStringView right = without_leading_zeros(b);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Negative, zero or positive; numbers count by value ("part 2" before
+// "part 10"). Zero only for equal texts: "part 01" and "part 1" differ.
+int compare_names(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView left = digits_at(a, i);
+        const QStringView right = digits_at(b, j);
+        if (!left.isEmpty() && !right.isEmpty()) {
+            if (const int order = compare_numbers(left, right))
+                return order;
+            i += left.size();
+            j += right.size();
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i == a.size() && j == b.size())
+        return a.compare(b);
+    return i == a.size() ? -1 : 1;
 }
 
 std::string text_member(const Json &object, const char *key)
@@ -57,6 +117,33 @@
     found.path = path;
     found.has_content = !project.blocks.empty();
     return found;
+}
+
+// An accepted template together with what decides its place in the list.
+struct GalleryEntry
+{
+    UserTemplate found;
+    QString sort_name;
+    std::string created;
+};
+
+// Reads the manifest, so the project must not have been moved from yet.
+GalleryEntry gallery_entry(const Project &project, UserTemplate found)
+{
+    GalleryEntry entry;
+    entry.sort_name = qstr(found.name).toCaseFolded();
+    if (const Json *record = member_or_null(project.manifest, RECORD))
+        entry.created = text_member(*record, "created");
+    entry.found = std::move(found);
+    return entry;
+}
+
+// By name, then the newest first. The stamps of now() sort as text, with or
+// without microseconds; a missing stamp comes last.
+bool comes_before(const GalleryEntry &a, const GalleryEntry &b)
+{
+    const int order = compare_names(a.sort_name, b.sort_name);
+    return order != 0 ? order < 0 : a.created > b.created;
 }
 
 Project fresh_document(Project project)
@@ -134,10 +221,10 @@
 std::vector<UserTemplate> list_user_templates(const QString &location,
     const std::function<void(const UserTemplate &, Project &&)> &each, const std::atomic_bool *stop)
 {
-    std::vector<UserTemplate> found;
     const QDir directory(templates_directory(location));
     if (!directory.exists())
-        return found;
+        return {};
+    std::vector<GalleryEntry> entries;
     for (const QFileInfo &info : directory.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
         if (stop && *stop)
             break;
@@ -149,16 +236,20 @@
             std::optional<UserTemplate> accepted = qualified(project, info.filePath(), stem);
             if (!accepted)
                 continue;
+            // Made before `each` takes the project away.
+            GalleryEntry entry = gallery_entry(project, std::move(*accepted));
             if (each)
-                each(*accepted, std::move(project));
-            found.push_back(std::move(*accepted));
+                each(entry.found, std::move(project));
+            entries.push_back(std::move(entry));
         } catch (const std::exception &) {
             // A damaged or foreign file never keeps the others from the gallery.
         }
     }
-    std::stable_sort(found.begin(), found.end(), [](const UserTemplate &a, const UserTemplate &b) {
-        return qstr(a.name).toCaseFolded() < qstr(b.name).toCaseFolded();
-    });
+    std::stable_sort(entries.begin(), entries.end(), comes_before);
+    std::vector<UserTemplate> found;
+    found.reserve(entries.size());
+    for (GalleryEntry &entry : entries)
+        found.push_back(std::move(entry.found));
     return found;
 }
 
